HostTransaction promises that a failure anywhere leaves the host tree as it was, but its undo information arrives too late. A file write that fails halfway can leave its partial temporary file beside the served file. If memory runs out just after a folder is made, a staged folder is placed or a file is replaced, that change can stay in the tree for good. Close these gaps for folders, staged folders and replaced files. A folder the transaction failed to create must not be removed. One warning may cover both leftovers of an interrupted replacement.

HostTransaction exists for one guarantee, which its header states: until Commit, every change is undone in reverse order when the transaction ends, so a failure anywhere leaves the tree as it was. The implementation follows one pattern throughout. It calls the writer, and once the writer returns it calls Undo with a step that takes the change back. That order leaves a window between the moment the tree changes and the moment the step exists, and an exception inside that window is not covered by the rollback.

The widest window is in Replace. It calls writeNew(temp) and only afterwards records the step that removes temp. HostWriter::WriteFile and CopyFile throw on failure, and their contract says nothing about clearing away what they have already written. A full disk can therefore produce a temp file holding part of the content, followed by an exception, with no step that knows about temp. The disk writer may clean up after itself, but the interface does not promise it, and the transaction is the object that makes the guarantee.

As an example, take an existing file whose folder is already there, in a fresh transaction, so mark is 0. Link creates the old copy and one step is recorded for it. WriteFile then writes 100 of 4096 bytes and throws. At present undo_ holds exactly one step, the removal of the old copy, and the 100-byte temp file stays beside the served file. With the new order the single step for this replacement knows that the link was made and that writing had begun, so it removes both names and the folder is as it was.

The second window in Replace is narrower but has a worse result. After the rename, undo_.resize(mark) discards the steps for the old copy and for temp, and then undoCopies_.push_back and Undo both allocate. In the same example with a successful write, undo_ goes from two steps to none. If the push_back throws std::bad_alloc at that point, the file has its new content and nothing is recorded that would move the old bytes back. The rollback finds no step for this file, which is exactly the half-kept state the class is meant to prevent.

The folder functions have the same shape with one action each. MakeFolders and MakeStagingFolder call MakeFolder and then build a std::function that captures a path, and PlaceFolder does the same after Rename. Both the closure and the growth of the vector can allocate. An allocation failure there leaves an empty folder, or in the worst case a fully placed one, without a step to remove it.

The remedy is to reverse the order: record the step first, then touch the tree. This cannot be done by simply swapping the two lines, because Remove is recursive. If MakeFolder throws because another process created the same folder a moment earlier, an unconditional step would delete that process's folder with everything in it. The step therefore has to know whether the change really happened. I give it a shared flag that starts as false and is set directly after the writer returns. Setting a bool cannot throw, so the window closes without opening a more dangerous one.

For the folder cases a small helper, WhenMade, wraps an ordinary removal step so that it does nothing until the flag is set. For files a single flag is not enough, because a replacement passes through several states that need different treatment. I describe it with a FileChange that holds the three paths and the flags linked, writing and renamed, and whose TakeBack chooses the right action. Replace then records one step for the whole replacement and needs neither the mark nor the resize. Both types can live in an unnamed namespace, because undo_ already stores arbitrary std::function objects and the header can stay as it is.

An alternative would be to wrap writeNew in a try block that removes temp and rethrows. That would handle the partial write, but not the allocation after the rename, and it would put a second clean-up mechanism next to undo_. Reserving capacity in both vectors before each action is another option, but a std::function whose captures are too large for its internal buffer allocates on its own, so reserving does not settle the matter. Recording first covers both kinds of failure with one rule, and I state that rule in a comment at Undo so that a later kind of change follows it too.

The flag for temp deliberately differs from the others, because it is set before the write starts. A failed write is the very case in which temp may exist, so waiting for success would repeat the present gap. The consequence is that the step may call Remove on a temp that was never created, and Remove should treat that as success. A rollback after PlaceFolder already asks the same of it, since the staging step still runs after the folder has been renamed away. I still want to check that the disk writer behaves this way, because otherwise a needless warning would appear.

The state before the rename needs care as well. At that point the old copy and the file are two hard links to the same bytes, and a POSIX rename between two such names does nothing and leaves both in place. TakeBack therefore removes the old copy unless renamed is set, and uses MoveBack only once the file has its new content. A file that did not exist before has no link, so after the rename it is simply removed. These are the same outcomes the present steps aim for in those states.

One visible detail changes. Today an interrupted replacement can produce two warnings, one for temp and one for the old copy, because they are separate steps. With one step there is one returned reason, so when both removals fail I join the two texts with a semicolon, and neither is lost. For a successful transaction the writer calls and their order stay the same, and undoCopies_ still receives the old copy only when one was linked. Callers such as the signing and key code use the same functions as before.

Tests should use a HostWriter that misbehaves in specific ways. One whose WriteFile creates a short file and then throws should leave an existing target with its old content and no extra names beside it, and the same should hold for CopyFile. One whose MakeFolder finds a folder that was created in the meantime and throws should leave that folder and its contents alone. A failing Rename should leave neither temp nor the old copy behind. Allocation failures are harder to provoke, but a test that makes operator new throw at a chosen call could cover the moment after the rename.

@@ -1,11 +1,49 @@
 #include "host_transaction.h"
 
 #include <unistd.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 
 namespace zelvo::publish {
 namespace fs = std::filesystem;
+
+namespace {
+
+using UndoStep = std::function<std::optional<std::string>()>;
+
+// `step` for a change that may still fail: it does nothing until `made` is set.
+UndoStep WhenMade(std::shared_ptr<const bool> made, UndoStep step) {
+    return [made = std::move(made), step = std::move(step)]() -> std::optional<std::string> {
+        if (!*made) return std::nullopt;
+        return step();
+    };
+}
+
+// How far the replacement of one file has come, so that it can be taken back from any point.
+struct FileChange {
+    fs::path file;
+    fs::path old;   // the undo copy, when `linked`
+    fs::path temp;  // the new bytes, perhaps only a part of them, when `writing`
+    bool linked = false;
+    bool writing = false;
+    bool renamed = false;
+
+    std::optional<std::string> TakeBack(HostWriter& writer) const {
+        if (renamed) return linked ? writer.MoveBack(old, file) : writer.Remove(file);
+        std::optional<std::string> problem;
+        if (writing) problem = writer.Remove(temp);
+        if (linked) {
+            // Not MoveBack: a rename between two names of the same file does nothing.
+            const auto second = writer.Remove(old);
+            if (second) problem = problem ? *problem + "; " + *second : *second;
+        }
+        return problem;
+    }
+};
+
+}  // namespace
 
 HostTransaction::HostTransaction(HostWriter& writer, Say say, bool dryRun)
     : writer_(writer), say_(std::move(say)), dryRun_(dryRun) {}
@@ -14,6 +52,8 @@
     if (!done_) Rollback();
 }
 
+// Call this before the change that `step` undoes: recording can fail too, and must not leave
+// a change without its step.
 void HostTransaction::Undo(std::function<std::optional<std::string>()> step) { undo_.push_back(std::move(step)); }
 
 fs::path HostTransaction::Beside(const fs::path& path, const char* kind) const {
@@ -33,8 +73,10 @@
             say_("would create folder " + it->string());
             continue;
         }
+        const auto made = std::make_shared<bool>(false);
+        Undo(WhenMade(made, [this, f = *it] { return writer_.Remove(f); }));
         writer_.MakeFolder(*it);
-        Undo([this, f = *it] { return writer_.Remove(f); });
+        *made = true;
     }
 }
 
@@ -42,8 +84,10 @@
     MakeFolders(final.parent_path());
     const fs::path staging = Beside(final, "staging");
     if (dryRun_) return staging;
+    const auto made = std::make_shared<bool>(false);
+    Undo(WhenMade(made, [this, staging] { return writer_.Remove(staging); }));
     writer_.MakeFolder(staging);
-    Undo([this, staging] { return writer_.Remove(staging); });
+    *made = true;
     return staging;
 }
 
@@ -53,8 +97,10 @@
         say_("would create " + final.string());
         return;
     }
+    const auto placed = std::make_shared<bool>(false);
+    Undo(WhenMade(placed, [this, final] { return writer_.Remove(final); }));
     writer_.Rename(staging, final);
-    Undo([this, final] { return writer_.Remove(final); });
+    *placed = true;
 }
 
 void HostTransaction::ReplaceFile(const fs::path& file, const std::string& content, fs::perms mode) {
@@ -77,24 +123,20 @@
 
 void HostTransaction::Replace(const fs::path& file, const std::function<void(const fs::path&)>& writeNew) {
     MakeFolders(file.parent_path());
-    const std::size_t mark = undo_.size();
-    std::optional<fs::path> old;
+    const auto change = std::make_shared<FileChange>();
+    change->file = file;
+    change->old = Beside(file, "old");
+    change->temp = Beside(file, "tmp");
+    Undo([this, change] { return change->TakeBack(writer_); });
     if (fs::exists(file)) {
-        old = Beside(file, "old");
-        writer_.Link(file, *old);
-        Undo([this, o = *old] { return writer_.Remove(o); });
+        writer_.Link(file, change->old);
+        change->linked = true;
     }
-    const fs::path temp = Beside(file, "tmp");
-    writeNew(temp);
-    Undo([this, temp] { return writer_.Remove(temp); });
-    writer_.Rename(temp, file);
-    undo_.resize(mark);
-    if (old) {
-        undoCopies_.push_back(*old);
-        Undo([this, o = *old, file] { return writer_.MoveBack(o, file); });
-    } else {
-        Undo([this, file] { return writer_.Remove(file); });
-    }
+    change->writing = true;  // before the write: one that fails may leave a part behind
+    writeNew(change->temp);
+    writer_.Rename(change->temp, file);
+    change->renamed = true;
+    if (change->linked) undoCopies_.push_back(change->old);
 }
 
 void HostTransaction::Commit() {
